When a CSV or JCAMP-DX round trip does not return the measured numbers, the point-by-point comparison stops at the first mismatch and adds only a bare point index. A JCAMP failure does not even say which scan it came from. Failures should name the format and column, say how many points differ and where, and give the values exactly. The comparison must stay as strict as it is.

Both tests walk over kSpectrumPoints points and use ASSERT_EQ on the wavelength and then on the count, streaming only i into the message. The first unequal pair therefore ends the whole test. What remains is one index and one pair of values, which does not show whether a single number was badly formatted or the whole column is shifted. In the JCAMP test the same loop runs for each block k, and neither the compared expressions nor the message contain k, so the failing scan is unknown. A wavelength mismatch also hides whether the counts were right.

I want one summary per column, so the comparison moves into a fixture helper, expectSameValues, which takes the numbers read back, the store's values and a description of the column. It goes through all the points, counts those that differ and remembers the first and last index. Streaming more text into the existing assertions would name the scan, but it would still stop at the first mismatch. Switching them to EXPECT_EQ would go on, but a shifted column would then produce one failure per point, which is unreadable.

Take a JCAMP export where only the count at index 100 of the second scan comes back wrong. Today the streamed message is just 100, and the test ends there. With the helper the failure starts with "JCAMP scan 2 counts: 1 of", then gives kSpectrumPoints, and reports 100 as both the first and the last differing point, with the read and stored values. If every CSV wavelength were wrong, today's message would carry index 0 only. The helper reports that all kSpectrumPoints points differ, from 0 to the last index, and the counts of scan 1 are still compared afterwards.

Strictness must not change. The helper skips a point only when read[i] == measured[i], which is the same exact comparison that ASSERT_EQ makes on doubles, so there is no tolerance and a NaN still counts as a difference. The values are printed through exactNumber, whose text reads back as the same double, so two neighbouring doubles do not look alike in the message. The size check moves into the helper as an ASSERT_EQ before any indexing. It now covers the count vectors as well, whereas the present lines check only the size of x and then index y with the same i. Both parsers probably fill x and y together, so this should hold already.

One consequence is deliberate: a mismatch, or a wrong size, no longer ends the calling test. It is still recorded as a failure, and the later checks run and add their own evidence. This is safe because the helper returns before indexing a vector of the wrong size, and the CSV lines that follow use live, which points into the store and not into the parsed rows. A correct export adds no message and passes as before, so the two existing round trips are sufficient coverage for the helper's quiet path.

@@ -33,6 +33,26 @@
         // The measured flag shows that the live buffers now hold this acquisition and not leftover
         // data.
         ASSERT_TRUE(s.m_liveAcquisition.measured);
+    }
+
+    // Compares one column read back from a file with the store's values, exactly. Differences give
+    // a single failure that names the column, counts the points and shows the first and last of
+    // them at full precision; the calling test goes on.
+    void expectSameValues(const std::vector<double>& read, const double* measured, const std::string& column)
+    {
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(kSpectrumPoints)) << column;
+        int differing = 0, first = 0, last = 0;
+        for (int i = 0; i < kSpectrumPoints; ++i) {
+            if (read[i] == measured[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << column << ": " << differing << " of " << kSpectrumPoints << " points differ\n"
+                      << "first at " << first << ": read " << exactNumber(read[first]) << ", measured "
+                      << exactNumber(measured[first]) << "\n"
+                      << "last at " << last << ": read " << exactNumber(read[last]) << ", measured "
+                      << exactNumber(measured[last]);
     }
 
     // Returns the first entry with that name. A missing name records a non-fatal failure and
@@ -74,12 +94,9 @@
     const DataLines rows = readDataLines(text);
     // Only the first two numbers of each line are compared here: the wavelength and scan 1, which
     // is row 0 of the live buffer.
-    ASSERT_EQ(rows.x.size(), static_cast<std::size_t>(kSpectrumPoints));
     const double* live = s.liveBuffer();
-    for (int i = 0; i < kSpectrumPoints; ++i) {
-        ASSERT_EQ(rows.x[i], s.m_wavelength[i]) << i;
-        ASSERT_EQ(rows.y[i], live[i]) << i;
-    }
+    expectSameValues(rows.x, s.m_wavelength.data(), "CSV wavelength");
+    expectSameValues(rows.y, live, "CSV scan 1 counts");
     std::size_t line = text.find("wavelength_nm,");
     // The first data line starts just after the CR LF that ends the header line.
     line = text.find("\r\n", line) + 2;
@@ -110,14 +127,12 @@
         EXPECT_EQ(b.label("$EXPOSURE_MS"), "10.00");
         EXPECT_EQ(b.label("$SCANS"), "2");
         EXPECT_EQ(b.label("$SERIAL"), "Y00123");
-        ASSERT_EQ(b.x.size(), static_cast<std::size_t>(kSpectrumPoints));
         // Block k is compared with row k of the live buffer, which starts k × kPointCapacity
         // values in.
         const double* row = s.liveBuffer() + k * kPointCapacity;
-        for (int i = 0; i < kSpectrumPoints; ++i) {
-            ASSERT_EQ(b.x[i], s.m_wavelength[i]) << i;
-            ASSERT_EQ(b.y[i], row[i]) << i;
-        }
+        const std::string scan = "JCAMP scan " + std::to_string(k + 1);
+        expectSameValues(b.x, s.m_wavelength.data(), scan + " wavelength");
+        expectSameValues(b.y, row, scan + " counts");
     }
 
     // Averaged and on the Raman axis: one block, a Raman spectrum in 1/cm.
